The FaultyDisk constructor does everything in one long body: it prepares the work folder, builds the raw spawn call and runs a timed wait with three outcomes. Unmount then repeats the same timed wait in a slightly different form. This makes the start hard to follow, and a change to the waiting has to be made twice. Make the constructor readable as a sequence of steps and keep the waiting rule in one place. Problem texts, the folder layout and clean-up stay as they are. A disk that appears during the final pause before the time limit may now count as mounted.

The constructor of FaultyDisk mixes three levels of work. It decides on a folder name and empties the folder, it deals with posix_spawn file actions and a vector of raw pointers, and it runs a polling loop that can end in three ways. What matters to someone debugging a failed mount is the order of the steps and the value of problem_, and both are buried in the mechanics.

The second weakness is real duplication. The constructor computes a deadline from steady_clock and kMountWait, then loops with a sleep of kPoll. Unmount computes the same deadline and sleeps for the same kPoll while it waits for the child to end. Anyone who wants to change how the tests wait has to find both loops and keep them in step.

The two loops are also not quite the same, which is easy to miss. Unmount asks waitpid first and looks at the clock second, so it always checks the child once more after its last sleep. The constructor looks at the clock first, so after its last sleep it can give up without looking at the disk again.

I want one helper, PollUntil, that takes a callable and owns the deadline and the sleep. It has to pick one of the two orders, and I choose the one from Unmount: call the condition, and only if it says no, look at the clock. That keeps Unmount exactly as it is, and it gives the constructor a last look, which is the more sensible behaviour for a wait anyway.

The difference in the constructor is small but visible in principle. Suppose a check at 19.990 seconds finds nothing and the disk appears at 19.995 seconds. The present loop sleeps for 20 milliseconds, wakes at about 20.010 seconds, finds the deadline of 20 seconds passed and sets problem_ to the "did not mount in time" text, although the disk is there. With PollUntil the condition runs once more at 20.010 seconds, mounted_ becomes true and problem_ stays empty.

The ordinary failure gives the same result as before. Say the child rejects its arguments, writes "bad list" to its output and exits within a few milliseconds. Today the first pass probably finds it still running, the loop sleeps, and the next pass gets the child's number back from waitpid, clears pid_ and sets problem_ to "faulty_disk ended: bad list". In the new form the lambda sets ended on that same pass, PollUntil returns, and the code after it clears pid_ and builds the same text.

The constructor's condition has to report which of two things happened, so a plain boolean result from the helper would not be enough. I let the lambda write mounted_ and a local ended, and return whether either is true. The order of the checks stays: the mount is tested first, and waitpid is called only when the disk is not there. PollUntil can therefore return nothing, because the constructor reads its two flags and Unmount does not care why its wait ended.

The two waitpid conditions look alike, but I do not merge them. The constructor treats only the child's own number as an end, while Unmount stops on anything other than 0, which includes the error value -1. If Unmount compared with pid_ instead, a failing waitpid would make it wait out the full 20 seconds in the destructor. So each caller keeps its own comparison, with a short comment in Unmount to say why. Neither of them uses the exit status, so both can pass nullptr and drop the status variable.

Clearing pid_ after the child has been reaped is the part I have to be most careful with. Once waitpid has returned the number, the system may give it to another process, and Unmount sends SIGTERM to any pid_ above 0. The clearing moves out of the loop to the branch that runs directly after it, and nothing between the two can use the number. In the timeout case pid_ keeps its value, so the child that never mounted is still terminated by Unmount.

The spawn becomes a free function, Spawn, which takes the arguments and the output file and returns the process id or -1. It takes the argument vector by value, because posix_spawn wants mutable char pointers and a private copy provides them without a cast. The copy also makes the old warning easier to respect: the pointers must not outlive or precede changes to the strings, and now both live within one short function. The order of the file actions stays, since descriptor 2 has to be duplicated after descriptor 1 points to the output file.

Returning -1 fits how pid_ is already used. On a failed start the present code sets pid_ to -1 by hand, because posix_spawn may leave its output parameter unspecified. Spawn makes that decision itself, so the constructor only compares with 0 and sets the "cannot start faulty_disk" text.

Folder preparation moves into MakeWorkFolder, together with the comment about parallel tests and current_test_info. With that in place folder_, mountPoint_ and log_ can be set in the initializer list instead of through an assignment hidden inside the create_directories call. Members are initialized in declaration order, and the class declares folder_, mountPoint_, log_ and sectorSize_ in that order, so mountPoint_ and log_ can safely be built from folder_. The paths themselves, "mnt" and "reads.log", do not change.

I considered private member functions for these steps instead. They would need declarations in the class, and none of the three helpers needs access to a member, so functions in the unnamed namespace are the better fit. They also keep the spawn and polling details out of what the tests include. I add a sentence to the comment at the top so that a reader knows where those steps live.

The end-to-end tests construct the disk and then use ReadsPerSector, Reads and ForgetReads, so the successful path is already exercised and needs no new expectations. What is worth pinning down separately is a child that ends at once: Mounted() should be false, Problem() should begin with "faulty_disk ended: ", and the destructor should return promptly. The last look after the final pause depends on timing of a few milliseconds, so I would rather rely on the short loop in PollUntil being easy to check by reading than write a test that waits 20 seconds.

@@ -4,6 +4,8 @@
  * ends or the wait runs out; a failed start or mount ends up in problem_. From then on the log
  * file is the link to the child: Reads parses it, ReadsPerSector counts over the result and
  * ForgetReads empties it. The destructor unmounts first and only then removes the folder.
+ * MakeWorkFolder, Spawn and PollUntil hold the steps of starting and stopping that need no member;
+ * PollUntil serves both the wait for the mount and the wait for the child's end.
  */
 #include "support/faulty_disk.h"
 
@@ -30,6 +32,16 @@
 constexpr auto kMountWait = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Calls done every kPoll until it returns true or kMountWait has passed. The clock is read only
+// after done said no, so done gets one last call after the final pause.
+template <typename Done>
+void PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 // A mounted file system has its own device number, so folder and parent differ in st_dev while
 // something is mounted on folder. A failing stat counts as not mounted.
 bool IsMountPoint(const fs::path& folder) {
@@ -46,6 +58,40 @@
   return text.str();
 }
 
+// Makes an empty folder for the running test; what an earlier run left there is removed.
+fs::path MakeWorkFolder() {
+  // The process id and test name keep tests that run in parallel apart. current_test_info() is
+  // null outside a running test, so the object has to be made inside one.
+  const fs::path folder =
+      fs::path(::testing::TempDir()) /
+      ("faulty-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Starts the program argv[0] with the arguments argv, an empty input and both outputs going to the
+// file output. Returns the process id, or -1 if the program cannot be started.
+pid_t Spawn(std::vector<std::string> argv, const fs::path& output) {
+  // The pointers lead into argv's strings, so argv must not change from here until the spawn.
+  std::vector<char*> args;
+  for (auto& arg : argv)
+    args.push_back(arg.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Must come after descriptor 1 is opened on the output file, so that error messages land there
+  // too.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 bool FaultyDisk::Available() {
@@ -57,15 +103,11 @@
 
 FaultyDisk::FaultyDisk(const fs::path& image, const std::string& bad, const std::string& flaky,
                        std::uint32_t sectorSize)
-    : sectorSize_(sectorSize) {
-  // The process id and test name keep tests that run in parallel apart. current_test_info() is
-  // null outside a running test, so the object has to be made inside one.
-  folder_ = fs::path(::testing::TempDir()) /
-            ("faulty-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(folder_);
-  fs::create_directories(mountPoint_ = folder_ / "mnt");
-  log_ = folder_ / "reads.log";
+    : folder_(MakeWorkFolder()),
+      mountPoint_(folder_ / "mnt"),
+      log_(folder_ / "reads.log"),
+      sectorSize_(sectorSize) {
+  fs::create_directory(mountPoint_);
   const fs::path output = folder_ / "faulty_disk.out";
 
   std::vector<std::string> argv = {
@@ -73,42 +115,25 @@
       std::to_string(sectorSize), "--log",        log_.string()};
   if (!bad.empty()) argv.insert(argv.end(), {"--bad", bad});
   if (!flaky.empty()) argv.insert(argv.end(), {"--flaky", flaky});
-  // The pointers lead into argv's strings, so argv must not change from here until the spawn.
-  std::vector<char*> args;
-  for (auto& arg : argv)
-    args.push_back(arg.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must come after descriptor 1 is opened on the output file, so that error messages land there
-  // too and can be quoted in problem_.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
+  pid_ = Spawn(argv, output);
+  if (pid_ < 0) {
     problem_ = "cannot start faulty_disk";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (IsMountPoint(mountPoint_) && fs::exists(Path())) {
-      mounted_ = true;
-      return;
-    }
-    int status = 0;
-    // The child is reaped here, so its number may go to another process; pid_ is cleared to keep
+  bool ended = false;
+  PollUntil([&] {
+    mounted_ = IsMountPoint(mountPoint_) && fs::exists(Path());
+    ended = !mounted_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return mounted_ || ended;
+  });
+  if (ended) {
+    // The child has been reaped, so its number may go to another process; pid_ is cleared to keep
     // Unmount from signalling that one.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      problem_ = "faulty_disk ended: " + TextOf(output);
-      return;
-    }
-    std::this_thread::sleep_for(kPoll);
+    pid_ = -1;
+    problem_ = "faulty_disk ended: " + TextOf(output);
+  } else if (!mounted_) {
+    problem_ = "faulty_disk did not mount in time: " + TextOf(output);
   }
-  problem_ = "faulty_disk did not mount in time: " + TextOf(output);
 }
 
 FaultyDisk::~FaultyDisk() {
@@ -121,11 +146,8 @@
   if (pid_ > 0) {
     // SIGTERM makes the file system unmount itself and end.
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-    }
+    // Any answer but 0 ends the wait: the child was reaped, or waitpid failed and waiting is no use.
+    PollUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
     pid_ = -1;
   }
   // Covers a child that ended without unmounting. It has to happen before the destructor deletes
